The analysis step of the automatic setup finds the fibre end, chooses range, pulse and averaging, and tracks the measurement pass, all in one long function. The pulse for a multimode unit is especially hard to follow: one rule picks it, a later one overrides it, and a final limit may lower it again. Anyone adjusting a rule has to trace the whole function first. Please restructure this step so that finding the end, choosing the parameters and tracking the pass can each be read and changed separately. Results must stay exactly as they are: found values, return codes, written records and the next pass.

The analysis step mixes three questions. It asks whether the trace shows a fibre end, which parameters follow from the length to that end, and whether another measurement is needed. The answers travel through `examined`, `endFound`, `SetupStep` and the Found members, and each of these is written in several places. A reader who wants to know one pulse value has to keep all of them in mind.

The multimode pulse shows the cost best. The first rule works on `H`, half of `L`, and gives 30 below 5, then 100 or 40 depending on the unit, then 300, then 10000. A second rule sets 100 again for a multimode unit when `H` lies between 3.5 and 10. A third rule, after both passes, lowers anything above 1000 to 1000. No single spot states what a multimode unit actually gets.

I want to keep every result and change only the shape. The numbers are tuning values, and nothing in these lines says that any of them is wrong. If I altered a threshold while moving it, nobody could tell a restructuring slip from an intended change, so I treat exact equivalence as the requirement.

The parameter choice becomes a function of the pass, the length and whether the unit is multimode. It returns a small value holding range, pulse, averaging and resolution. It reads no members and writes none, so the rules can be checked on paper without thinking about the device file. One helper then copies that value into the Found fields and clears `FoundModeFlag`. The defaults step has the same need with fixed numbers, so it uses the same helper and keeps its 5, 90, 1 and 9999.

I drop `H` and state all pulse bounds in `L`, the quantity that the range rows already use. Halving a double is exact for any realistic length, so `H < 5` and `L < 10` decide alike, as do `H <= 40` and `L <= 80`. The 3.5 bound becomes 7 and the 20 bound becomes 40. In the second pass, 60 and 160 become 120 and 320.

The multimode override can be folded into the first bound. A multimode unit gets 30 while `L` is at most 7, because the override needs `H` strictly above 3.5. From there up to 40 it gets 100. The override's upper bound of 10 for `H` has no effect of its own, since the first rule already gives 100 there. Other units keep 30 below 10 and 40 below 40.

Take a multimode unit with an end at 5 km in the first pass. Then `L` is 8 and `H` is 4. Today the pulse is first set to 30, because 4 is below 5, and then replaced by 100, because 4 lies between 3.5 and 10. With the new bounds, 8 is not at most 7 but is below 40, so the answer is 100 directly.

Now take the same kind of unit with an end at 80 km in the second pass. `L` is 128 and `H` is 64, so today the pulse is 10000, the range 160 and the averaging 32, and the limit then brings them to 1000, 80 and 32. The new code picks 10000 because 128 is below 320, and then applies the same limit to the finished choice. I keep the limit as one step after both passes, since the second pass always starts from range 160 and would otherwise need its own multimode copy.

I considered merging the pulses into the range table, as both now depend on `L`. The bounds do not allow it cleanly. At exactly 80 the range rows have already moved on to 120 with averaging 8, because their test is strictly below, while the pulse rule still includes 80 and gives 300. One shared row would shift one of the two at that value. A short chain of comparisons states the inclusive bounds honestly.

For the fibre end, a separate function returns the event to measure to, or null when no end is accepted. That removes the pair of `examined` and `endFound`, which can currently disagree on purpose: an event may be remembered although the end is withdrawn. The distinction still matters inside the search. When a single-mode end of kind 'O' or with `ACI` above 500 is withdrawn, a noisy first pass may still accept its position. So the function keeps that event as the fallback and uses the last event only when no end-type event exists.

The noise scan becomes its own function that returns a distance. It keeps its start at point 30, the need for two neighbouring points below the level, and the fallback to three points before the end or to 0. It also keeps calling `SetDataMode`, which can decode the points again, so it must run under the same conditions as today: in the first pass, with at least two usable events, and without an accepted end. The short-circuit in the caller ensures that.

The pass bookkeeping needs care. Today every way out of the decision part resets `SetupStep`, apart from the one that asks for another trace. I take a copy of the pass after the trace file has been named and saved, set `SetupStep` back to the first pass once, and let only the first pass without an end move it to the second. The file name still uses the old value, since the reset comes after it. `SetupStep` is a public member, so a value other than 0 or 1 is possible in principle; it still ends the step with 0 and a cleared `SetupStep`, and it writes no parameters.

The order inside the branches without an end also stays. `WriteSetupParameters` has to fill the record before `TakeFoundFromRecord` reads it back, for section "1" as well as for section "2". `kSetupAnalyse` still answers 1 after the first of these and 0 after the second, which the callers rely on to decide whether to measure again.

Tests should pin the bounds rather than the structure. For the first pass I would check lengths that give `L` just below, at and just above 7 for a multimode unit, around 10 for another unit, and around 40 and 80 for both. A second pass on a multimode unit should end with range 80 and pulse 1000. A withdrawn single-mode end should be accepted when the noise starts before 30 km, and should lead to section "1" when it does not. `SetupStep` should read 1 only after that last case.

@@ -28,6 +28,59 @@
     return code.text && code.length > 1 ? code.text[1] : '\0';
 }
 
+// The kinds of event that end a fibre.
+bool IsEndKind(char kind) {
+    return kind == 'E' || kind == 'D' || kind == 'O';
+}
+
+// The smaller of the stated count and the slots present, so a stated count that is too large cannot
+// lead past the table. An empty slot ends the table as well.
+int UsableEventCount(const TSorBlockKeyEvents& events) {
+    const int count = std::min<int>(events.TNKE, events.events.count);
+    for (int i = 0; i < count; ++i)
+        if (!events.GetEvent(i))
+            return i;
+    return count;
+}
+
+// The distance at which the trace sinks into the noise. Looks from point 30 on for two neighbouring
+// points below the noise level, so a single dip does not count. Without such a pair the position is
+// three points before the end, or point 0 on a very short trace.
+double NoiseStartKm(TSorData& trace) {
+    trace.dataPts->SetDataMode(trace.GetDataMode());
+    const TSorBlockDataPoints& data = *trace.dataPts;
+    const int32_t points = data.GetPointCount();
+    const double noiseLevel = trace.levelMin + 1.0;
+    int32_t i = 30;
+    while (i < points - 3 && !(data.GetPoint(i) < noiseLevel && data.GetPoint(i + 1) < noiseLevel))
+        ++i;
+    if (i >= points - 3)
+        i = std::max(points - 3, 0);
+    return trace.LocationKm(trace.fxdParams->PointToTime(i));
+}
+
+// The event to measure the fibre length to, or null when no end is accepted. Without at least two
+// events there is nothing to measure to, and so no end.
+const TSorBlockKeyEvents1E* FindFibreEnd(TSorData& trace, bool singleMode, bool firstPass) {
+    const TSorBlockKeyEvents& events = *trace.keyEvents;
+    const int count = UsableEventCount(events);
+    if (count < 2)
+        return nullptr;
+    const TSorBlockKeyEvents1E* end = nullptr;
+    for (int i = 1; i < count && !end; ++i)
+        if (IsEndKind(EventKind(*events.GetEvent(i))))
+            end = events.GetEvent(i);
+    // For a unit of kind 'S' an end of kind 'O' or with ACI above 500 is not accepted by itself.
+    const bool doubtful = end && singleMode && (EventKind(*end) == 'O' || end->ACI > 500);
+    if (end && !doubtful)
+        return end;
+    // A first-pass trace that sinks into the noise before 30 km has its end nearby: at the doubtful
+    // end, else at the last event.
+    if (firstPass && NoiseStartKm(trace) < 30.0)
+        return end ? end : events.GetEvent(count - 1);
+    return nullptr;
+}
+
 struct TRangeRow {
     double below;
     double range;
@@ -40,6 +93,73 @@
 // Used when no row matches, that is for L of 160 or more; its bound of 0 is not compared with
 // anything.
 constexpr TRangeRow kLongestRange = {0, 240, 32};
+
+// The values of SetupStep while a sequence runs.
+constexpr int32_t kFirstPass = 0;
+constexpr int32_t kSecondPass = 1;
+
+// One complete choice of the found parameters.
+struct TSetupChoice {
+    double range;
+    double pulse;
+    int32_t averaging;
+    double resolution;
+};
+
+constexpr TSetupChoice kDefaultChoice = {5, 90, 1, 9999};
+
+// The longest range and pulse for a unit of kind 'M', whatever the pass.
+constexpr double kMultimodeMaxRange = 80;
+constexpr double kMultimodeMaxPulse = 1000;
+
+// Pulse after the first pass, before the multimode limit. The bounds 7 and 80 belong to the shorter
+// pulse, the others to the longer one.
+double FirstPassPulse(double L, bool multimode) {
+    if (multimode ? L <= 7 : L < 10)
+        return 30;
+    if (L < 40)
+        return multimode ? 100 : 40;
+    if (L <= 80)
+        return 300;
+    return 10000;
+}
+
+TSetupChoice FirstPassChoice(double L, bool multimode) {
+    TRangeRow row = kLongestRange;
+    for (const TRangeRow& r : kRangeRows)
+        if (L < r.below) {
+            row = r;
+            break;
+        }
+    return {row.range, FirstPassPulse(L, multimode), row.averaging, 0};
+}
+
+// After the second pass only the pulse depends on the length: an end at 50 km gives L = 80 and pulse
+// 3000, one at 80 km gives L = 128 and pulse 10000.
+TSetupChoice SecondPassChoice(double L) {
+    const double pulse = L < 120 ? 3000 : (L < 320 ? 10000 : 20000);
+    return {160, pulse, 32, 0};
+}
+
+// The parameters for the estimated length L. The multimode limit covers both passes: in the second,
+// range 160 becomes 80 and pulse 3000 becomes 1000.
+TSetupChoice ChooseParameters(int32_t pass, double L, bool multimode) {
+    TSetupChoice choice = pass == kFirstPass ? FirstPassChoice(L, multimode) : SecondPassChoice(L);
+    if (multimode) {
+        choice.range = std::min(choice.range, kMultimodeMaxRange);
+        choice.pulse = std::min(choice.pulse, kMultimodeMaxPulse);
+    }
+    return choice;
+}
+
+// Makes the choice the found one, without averaging by time.
+void SetFound(TModules& modules, const TSetupChoice& choice) {
+    modules.FoundRange = choice.range;
+    modules.FoundPulse = choice.pulse;
+    modules.FoundAveraging = choice.averaging;
+    modules.FoundResolution = choice.resolution;
+    modules.FoundModeFlag = 0;
+}
 
 } // namespace
 
@@ -100,7 +220,7 @@
         // here, before TakeFoundFromRecord replaces it with the record's averaging.
         WriteSetupParameters("", true, FoundAveraging == kBadConnection);
         TakeFoundFromRecord();
-        SetupStep = 0;
+        SetupStep = kFirstPass;
         return 1;
     }
     case kSetupAnalyse:
@@ -121,11 +241,7 @@
         SetupStep = 0;
         return 0;
     case kSetupDefaults:
-        FoundRange = 5.0;
-        FoundResolution = 9999.0;
-        FoundPulse = 90.0;
-        FoundModeFlag = 0;
-        FoundAveraging = 1;
+        SetFound(*this, kDefaultChoice);
         WriteSetupParameters(nullptr, false);
         SetupStep = 0;
         return 0;
@@ -157,118 +273,33 @@
     if (trace->SaveToFile(path.c_str(), "wb") != 0 && log_)
         log_->Error('D', "error writing file:", path.c_str());
 
-    // The fibre end: the first end-type event after the start, else the last event. Without at least
-    // two events there is no event to measure the length to, and so no end.
-    const TSorBlockKeyEvents& events = *trace->keyEvents;
-    // The smaller of the stated count and the slots present, so a stated count that is too large
-    // cannot lead past the table.
-    int count = std::min<int>(events.TNKE, events.events.count);
-    for (int i = 0; i < count; ++i)
-        if (!events.GetEvent(i))
-            count = i; // the table ends at an empty slot
-    const TSorBlockKeyEvents1E* examined = nullptr;
-    bool endFound = false;
-    if (count >= 2) {
-        for (int i = 1; i < count && !endFound; ++i) {
-            const char kind = EventKind(*events.GetEvent(i));
-            if (kind == 'E' || kind == 'D' || kind == 'O') {
-                examined = events.GetEvent(i);
-                endFound = true;
-            }
-        }
-        // The last event gives a place to measure to but leaves endFound false; only the noise
-        // test below can still accept it.
-        if (!examined)
-            examined = events.GetEvent(count - 1);
-        // For a unit of kind 'S' an end of kind 'O' or with ACI above 500 is withdrawn. The event
-        // stays in examined, so the noise test can still use its position.
-        if (singleMode && (EventKind(*examined) == 'O' || examined->ACI > 500))
-            endFound = false;
-        // A first-pass trace that sinks into the noise before 30 km has its end nearby.
-        if (SetupStep == 0 && !endFound) {
-            trace->dataPts->SetDataMode(trace->GetDataMode());
-            const int32_t points = trace->dataPts->GetPointCount();
-            const double floor = trace->levelMin + 1.0;
-            // Looks from point 30 on for two neighbouring points below the floor, so a single dip
-            // does not count. Without such a pair the position is three points before the end, or
-            // 0 on a very short trace.
-            int32_t i = 30;
-            while (i < points - 3 && !(trace->dataPts->GetPoint(i) < floor && trace->dataPts->GetPoint(i + 1) < floor))
-                ++i;
-            if (i >= points - 3)
-                i = std::max(points - 3, 0);
-            if (trace->LocationKm(trace->fxdParams->PointToTime(i)) < 30.0)
-                endFound = true;
-        }
-    }
+    // The sequence ends with this pass, unless a first pass without an end starts the second below.
+    const int32_t pass = SetupStep;
+    SetupStep = kFirstPass;
+    if (pass != kFirstPass && pass != kSecondPass)
+        return 0;
+    const TSorBlockKeyEvents1E* end = FindFibreEnd(*trace, singleMode, pass == kFirstPass);
 
     // The first pass without an end loads section "1" and asks for another trace; the second
     // settles for section "2" and derives nothing.
-    if (!endFound) {
-        if (SetupStep == 0) {
+    if (!end) {
+        if (pass == kFirstPass) {
             WriteSetupParameters("1", true);
-            SetupStep = 1;
+            SetupStep = kSecondPass;
             TakeFoundFromRecord();
             return 1;
         }
-        if (SetupStep == 1) {
-            WriteSetupParameters("2", false);
-            SetupStep = 0;
-            TakeFoundFromRecord();
-            return 0;
-        }
-        SetupStep = 0;
-        return 0;
-    }
-
-    // An end at 10 km gives L = 16 and H = 8: range 20, averaging 4 and pulse 40, or 100 for a
-    // unit of kind 'M'.
+        WriteSetupParameters("2", false);
+        TakeFoundFromRecord();
+        return 0;
+    }
+
+    // In the first pass an end at 10 km gives L = 16: range 20, averaging 4 and pulse 40, or 100 for
+    // a unit of kind 'M'.
     const double L =
-        1.6 * trace->LocationKm(trace->EventTimeToTraceTime(examined->EPT)); // stored from the user offset
-    const double H = L * 0.5;
-    if (SetupStep == 0) {
-        TRangeRow row = kLongestRange;
-        for (const TRangeRow& r : kRangeRows)
-            if (L < r.below) {
-                row = r;
-                break;
-            }
-        FoundRange = row.range;
-        FoundAveraging = row.averaging;
-        if (H < 5)
-            FoundPulse = 30;
-        else if (H < 20)
-            FoundPulse = multimode ? 100 : 40;
-        else if (H <= 40)
-            FoundPulse = 300;
-        else
-            FoundPulse = 10000;
-        // Matters for H between 3.5 and 5, where the steps above chose 30; from 5 up to 10 they
-        // already gave 100.
-        if (multimode && H > 3.5 && H < 10)
-            FoundPulse = 100;
-    } else if (SetupStep == 1) {
-        // After the second pass only the pulse depends on the length: an end at 50 km gives H = 40
-        // and pulse 3000, one at 80 km gives H = 64 and pulse 10000.
-        FoundPulse = H < 60 ? 3000 : (H < 160 ? 10000 : 20000);
-        FoundRange = 160;
-        FoundAveraging = 32;
-    } else {
-        SetupStep = 0;
-        return 0;
-    }
-    // Comes after both branches, so it also limits the second pass: range 160 becomes 80 and pulse
-    // 3000 becomes 1000.
-    if (multimode) {
-        if (FoundRange > 80)
-            FoundRange = 80;
-        if (FoundPulse > 1000)
-            FoundPulse = 1000;
-    }
-    FoundResolution = 0;
-    FoundModeFlag = 0;
+        1.6 * trace->LocationKm(trace->EventTimeToTraceTime(end->EPT)); // stored from the user offset
+    SetFound(*this, ChooseParameters(pass, L, multimode));
     WriteSetupParameters(nullptr, false);
-    SetupStep = 0;
     return 0;
 }
 
